The hand-off fuzz target opens a single connection per input, so it checks the promise for each connection only when that connection is alone. Several later starts can reach the running app at the same moment, and bytes mixed up between their connections, or a message lost because another is still open, would go unnoticed. Let an input also drive a few connections at once, up to three, with their writes interleaved. Require that exactly the messages those connections should produce are handed on, in any order, and that all the connections close. Inputs with one connection must stay possible.

The target connects one QLocalSocket, writes the optional filler, sends pieces of the input through it, disconnects and turns the event loop until both ends are gone. It then compares received with the one result of expected(). Its opening comment speaks of what the hand-off promises for each connection, yet there is only one connection in an input. UrlHandOff reads from a socket passed to readFrom(), so it is meant to keep connections apart. If it mixed them up, this target would have no way to notice.

I want each input to pick between one and three senders, and to pick a sender again for every piece. That interleaves partial lines, which is the case where shared state would show. Running whole connections one after another would be simpler, but no two half-finished lines would then exist side by side. Calling handToRunningInstance() is not a good substitute either: it takes a complete text and so gives no control over how the writes are cut, and it probably blocks in the same thread that has to serve the socket.

Each sender needs its socket and the bytes it has sent, so I pair them in a small struct. A QLocalSocket can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, so it can hold them. The filler stays a single run and goes to the first sender. With several senders, this places one connection near or past kMaxMessageBytes while the others send ordinary pieces.

Accepting needs some care. The server probably takes one waiting connection per event loop turn, so a finished sender could still be waiting when the other server sockets are already gone. I therefore turn the loop after each connect when there are several senders. A lone sender gets no such turn, so its bytes can still be waiting before the app accepts it, as they can today. The closing loop also keeps turning while fewer messages have arrived than are wanted. The kMaxTurns check still bounds it, so a lost message aborts the target instead of hanging it.

The write loop currently stops when its only client is no longer connected. With several senders, one that the app has already closed must not end the input for the others. The loop goes on while any sender is open, and a piece meant for a sender that is not connected is consumed and dropped. The piece has to be taken from the input before that state check, because choosing among one sender consumes no bytes and the loop might otherwise make no progress. A dropped piece is not added to sent, so expected() judges only what was written.

Take two senders, where the first writes "a", the second writes "b\n" and the first then writes "c\n". Today those pieces share one connection, the stream is "ab\nc\n", and the only message is "ab". With separate senders, the wanted messages are "ac" and "b". A hand-off that joined bytes across connections would report "ab" and fail the comparison.

The order of arrival is not part of the promise, and in that example "b" probably arrives first. I sort both lists before comparing them. Equality of the sorted lists still pins down the number of messages, so two senders that both write "x\n" must produce "x" twice. For one sender the comparison is as strict as today's: an empty wanted list demands that nothing was received, and a single entry demands exactly that text.

The sender count and the choice of sender consume input bytes, so any saved corpus entries will decode to different writes than they do now. That is acceptable for a fuzz target, since they remain valid inputs. The comments on the target's purpose and on kMaxTurns speak of a single connection, so both need rewording.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes, cut into arbitrary writes and optionally behind a long run of filler, to the
-// running app's hand-off socket as a later start (or any program of the user) would send them over a real
-// local socket. Checks what the hand-off promises for each connection: the first line, trimmed, is handed
-// on once when it is within the bound, nothing is handed on otherwise, and the connection is closed and
-// released either way.
+// running app's hand-off socket as a later start (or any program of the user) would send them, or as several
+// at once would, each over a real local socket. Checks what the hand-off promises for each connection: the
+// first line, trimmed, is handed on once when it is within the bound, nothing is handed on otherwise, and
+// the connection is closed and released either way.
 #include "platform/UrlHandOff.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -11,16 +11,33 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <vector>
 
 using namespace lantu;
 
 namespace {
 
-// Event loop turns that a connection may take to close; a real one needs a handful.
+// Event loop turns that the connections of one input may take to finish; real ones need a handful.
 constexpr int kMaxTurns = 100000;
+// Connections that one input may hold open side by side.
+constexpr size_t kMaxSenders = 3;
+
+struct Sender
+{
+    QLocalSocket client;
+    QByteArray sent;
+};
+
+bool anyOpen(const std::vector<Sender>& senders)
+{
+    return std::any_of(senders.begin(), senders.end(), [](const Sender& sender) {
+        return sender.client.state() != QLocalSocket::UnconnectedState;
+    });
+}
 
 struct HandOff
 {
@@ -76,27 +93,40 @@
         = input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, UrlHandOff::kMaxMessageBytes + 16) : 0;
     world->received.clear();
 
-    QLocalSocket client;
-    client.connectToServer(world->handOff.serverName());
-    check(client.waitForConnected(2000));
-    QByteArray sent(filler, 'x');
-    client.write(sent);
-    while (input.remaining_bytes() > 0 && client.state() == QLocalSocket::ConnectedState) {
+    std::vector<Sender> senders(input.ConsumeIntegralInRange<size_t>(1, kMaxSenders));
+    for (auto& [client, sent] : senders) {
+        client.connectToServer(world->handOff.serverName());
+        check(client.waitForConnected(2000));
+        // Several are accepted one by one; the bytes of a lone one may be waiting before it is accepted.
+        if (senders.size() > 1)
+            turn();
+    }
+    senders.front().sent.fill('x', filler);
+    senders.front().client.write(senders.front().sent);
+    while (input.remaining_bytes() > 0 && anyOpen(senders)) {
+        auto& [client, sent] = senders[input.ConsumeIntegralInRange<size_t>(0, senders.size() - 1)];
         const std::string piece = input.ConsumeRandomLengthString(512);
+        if (client.state() != QLocalSocket::ConnectedState)
+            continue;
         client.write(piece.data(), qint64(piece.size()));
         sent.append(piece.data(), qsizetype(piece.size()));
         client.flush();
         turn();
     }
-    client.disconnectFromServer();
-    for (int turns = 0; (serverSocketsLeft() || client.state() != QLocalSocket::UnconnectedState); ++turns) {
+    QStringList wanted;
+    for (auto& [client, sent] : senders) {
+        client.disconnectFromServer();
+        if (const std::optional<QString> url = expected(sent))
+            wanted << *url;
+    }
+    for (int turns = 0; serverSocketsLeft() || anyOpen(senders) || world->received.size() < wanted.size(); ++turns) {
         check(turns < kMaxTurns);
         turn();
     }
 
-    const std::optional<QString> url = expected(sent);
-    check(world->received.size() == (url ? 1 : 0));
-    if (url)
-        check(world->received.constFirst() == *url);
+    // Connections may finish in any order.
+    wanted.sort();
+    world->received.sort();
+    check(world->received == wanted);
     return 0;
 }
